The packed picture format has a documented layout: the "MPX1" magic, width and height as 32-bit little-endian numbers, then one zstd frame of premultiplied ARGB32 pixels, row after row. The codec tests check what the packer and the reader make of each other's output, but they never compare a valid file with that layout. If both sides changed in step, the tests would still pass. I would like the tests to hold both the packer's output and the reader to the documented bytes, including the packed backgrounds of the build, and to cover a file that stops inside its header.

The codec has two halves, `packPixels` and `unpackPixels`, and the packing test checks one with the other. It packs an image, asks `packedSize` for the size, unpacks the bytes and compares the result with the image converted to `Format_ARGB32_Premultiplied`. That is a good check that no pixel is lost, but it says nothing about the bytes in between. The layout is described in the comment of `picture_codec.h`, and these assertions do not compare a packed file with it.

The weakness shows with a concrete slip. Suppose the packer and the reader both switch to big-endian sides. A picture 3 pixels wide then stores its width as 00 00 00 03 instead of 03 00 00 00. `packedSize` still returns the right size, the round trip still returns the right pixels, and the packing test passes although the file no longer follows its description. The same holds for a new magic or another order of the two sides, as long as both halves agree.

The check of the packed backgrounds is a little stronger, because it compares the unpacked resource with pixels decoded from the WebP file. It still goes through `unpackPixels`, though. The packed files are probably produced with the same packer during the build, so a change made in step would reach them too, and the comparison would stay green.

What I need is a statement of the layout that does not come from the codec. I put it in one small helper, `packedHeader`, which writes the magic and then each side in four bytes, lowest byte first. The packing test compares the start of `packPixels` output with it, and the backgrounds test does the same for every resource it visits. For a 3x2 picture the helper gives the four letters, then 03 00 00 00, then 02 00 00 00, which is 12 bytes in all. With the big-endian slip above, the first comparison fails straight away.

After the header comes a zstd frame, so the packing test also checks that the four bytes at offset 12 are 28 b5 2f fd, the magic number of that format. I do not compare the compressed bytes any further. Their exact content may change with the zstd version or the compression level while the file remains perfectly valid, and a test that pinned them would fail for no good reason.

Those checks cover the packer, and the reader needs its own. For that I write a whole file by hand, without calling `packPixels`. Calling the zstd library from the test would be another way, but it would add an include and perhaps a link dependency that this target may not have. A zstd frame may carry a raw, uncompressed block, and such a frame is short enough to spell out. After the magic come the descriptor 20, the content size 18 (24 bytes in hex) and the block header c1 00 00, which is 24 shifted left by three with the last-block bit set. The 24 pixel bytes follow.

The picture is 3x2 so that swapped sides or a wrong row length would show, and its six pixel values all differ. One of them is 0x80402010, a half-transparent pixel that is already premultiplied, stored as 10 20 40 80. I compare the raw values from `constScanLine` and do not use `QImage::pixelColor`, because `pixelColor` undoes the premultiplication for this format and could round. If the reader premultiplied a second time, the colour parts of that pixel would come out at about half their value and the comparison would fail. Writing the lowest byte first matches how a little-endian machine holds a `QRgb` in memory, which is what I assume the client runs on.

The same hand-written file serves for one more edge. Cut to 11 bytes, it ends one byte before the height is complete. By the header's contract `packedSize` must then be empty and `unpackPixels` must return a null image. This matters because a length check that is off by one would read past the data at exactly this point.

The damaged-file test already has a lambda, `withHeader`, that overwrites the sides inside a copy of `good` with its own shifting loop. With the helper in place that would be a second description of the same bytes, so it now joins `packedHeader` to everything in `good` from offset 12. For `withHeader(4, 5)` both forms give 04 00 00 00 05 00 00 00 after the magic and then the same frame. I give the lambda an explicit `QByteArray` return type, so that it returns a real byte array even if the build turns on Qt's string builder for `+`.

The existing assertions all stay, and the codec itself does not change. Every new expectation follows from the layout comment or from the zstd frame format, so the tests should pass with the codec as it stands. If one of them does fail, either the code or the comment in `picture_codec.h` is wrong, and that is exactly the disagreement these tests are meant to bring out.

@@ -20,6 +20,16 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The 12 bytes a packed file of this size starts with, written from the layout described in
+// picture_codec.h and not by the packer: the magic, then both sides lowest byte first.
+QByteArray packedHeader(quint32 width, quint32 height) {
+  QByteArray bytes("MPX1");
+  for (const quint32 side : {width, height})
+    for (int i = 0; i < 4; ++i)
+      bytes.append(char((side >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // An image whose every pixel differs, with partial transparency, so that a wrong byte order,
 // row length or premultiplication shows.
 QImage patterned(QSize size) {
@@ -38,7 +48,9 @@
     const QSize own = webpSize(webp);
     ASSERT_FALSE(own.isEmpty());
     const QImage fromWebp = decodeWebp(webp, own);
-    const QImage unpacked = unpackPixels(resource(QString::fromLatin1(name) + QStringLiteral(".pixels")));
+    const QByteArray packed = resource(QString::fromLatin1(name) + QStringLiteral(".pixels"));
+    EXPECT_TRUE(packed.startsWith(packedHeader(own.width(), own.height())));
+    const QImage unpacked = unpackPixels(packed);
     ASSERT_EQ(unpacked.size(), own);
     EXPECT_EQ(unpacked.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(unpacked == fromWebp);
@@ -59,6 +71,9 @@
     const QImage image = patterned(size);
     const QByteArray packed = packPixels(image, 3);
     EXPECT_EQ(packedSize(packed), size);
+    EXPECT_TRUE(packed.startsWith(packedHeader(size.width(), size.height())));
+    // What follows the header is a zstd frame, known by its own magic.
+    EXPECT_TRUE(packed.mid(12, 4) == QByteArray::fromHex("28b52ffd"));
     const QImage unpacked = unpackPixels(packed);
     EXPECT_TRUE(unpacked == image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
@@ -68,13 +83,8 @@
 TEST(PictureCodec, DamagedPackedFilesAreRefused) {
   const QByteArray good = packPixels(patterned({4, 4}), 3);
   ASSERT_FALSE(unpackPixels(good).isNull());
-  auto withHeader = [&](quint32 width, quint32 height) {
-    QByteArray bytes = good;
-    for (int i = 0; i < 4; ++i) {
-      bytes[4 + i] = char((width >> (8 * i)) & 0xFF);
-      bytes[8 + i] = char((height >> (8 * i)) & 0xFF);
-    }
-    return bytes;
+  auto withHeader = [&](quint32 width, quint32 height) -> QByteArray {
+    return packedHeader(width, height) + good.mid(12);
   };
   QByteArray wrongMagic = good;
   wrongMagic[0] = 'X';
@@ -98,5 +108,34 @@
   }
 }
 
+// The file is written here from the layout alone, so that the packer and the reader cannot
+// both drift away from it unnoticed.
+TEST(PictureCodec, FileWrittenByHandReadsAsTheLayoutSays) {
+  const QRgb pixels[2][3] = {{0xFF112233, 0xFF445566, 0xFF778899},
+                             {0x80402010, 0x00000000, 0xFFFFFFFF}};
+  // A zstd frame that keeps its content uncompressed: the magic, a descriptor announcing a
+  // one-byte content size, that size (24), and the header of one last raw block of 24 bytes
+  // (24 << 3 | 1, in three bytes).
+  QByteArray file = packedHeader(3, 2) + QByteArray::fromHex("28b52ffd2018c10000");
+  for (const auto& row : pixels)
+    for (const QRgb pixel : row)
+      for (int i = 0; i < 4; ++i)
+        file.append(char((pixel >> (8 * i)) & 0xFF));
+  EXPECT_EQ(packedSize(file), QSize(3, 2));
+  const QImage unpacked = unpackPixels(file);
+  ASSERT_EQ(unpacked.size(), QSize(3, 2));
+  ASSERT_EQ(unpacked.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(unpacked.constScanLine(y));
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(row[x], pixels[y][x]);
+    }
+  }
+  // Cut one byte before the end of its header, it has neither a size nor a picture.
+  EXPECT_TRUE(packedSize(file.left(11)).isEmpty());
+  EXPECT_TRUE(unpackPixels(file.left(11)).isNull());
+}
+
 }  // namespace
 }  // namespace mirel
